When a torn record at the end of a journal segment cannot be cut off, later appends go into the same file behind it. They report success, yet the next load stops at the torn record and discards them. After reopening a segment, the store should append to it only if the file ends exactly where its counted records end; otherwise the records should go into a fresh segment. A newly begun segment should also start empty, even if a stale file already has its name. An append that reports success must not be lost to leftovers like these.

The journal depends on each segment being a clean run of records, because load() stops at the first bad record and drops what follows it in that file. The cut in load() and the ftruncate in appendAll() both exist to protect that property. Neither has a useful answer when the cut itself fails: load() passes an ec that it does not examine for the resize, and appendAll() has an empty branch whose comment leaves the tail for the next load.

That comment is the mistake. The next load does cut the tail, but the store keeps running until then. After the failure current_ is reset, so the next append calls openSegmentFor(), which reopens the last segment by name with O_APPEND as long as the segment is below the roll size. Nothing compares the file's length with the length in the Segment entry. The new record lands behind the torn one, and the append has no reason to report an error.

Suppose a segment counts 240 bytes, a failed write leaves 10 more, and ftruncate fails, so the file is 250 bytes long. A following 24-byte record is written from offset 250 to 274. The counted length presumably moves to 264, which is inside that record, so a later failed append that does manage to truncate would cut good bytes. Even without that, the next load reads up to 240, meets the torn bytes and cuts there, and the 24-byte record is gone although its ID was returned.

With the new check, openSegmentFor() reopens the file, finds 250 where 240 is expected, and pushes a new segment whose first ID is the ID of the append. The 24-byte record then occupies offsets 0 to 24 of its own file. The next load can still stop at 240 in the old file, but the loss ends there, because the following segment is read separately. If the cut succeeded, the file is 240 bytes long, the lengths match, and appends continue in the same segment as they do today.

I considered retrying the cut in openSegmentFor() instead. It would save a file in rare cases, but it is riskier. A segment that could not be read during load() probably ends up with a counted length of 0 while its records are intact on disk, and cutting it to the counted length would destroy them. Starting a new segment destroys nothing in the old file and works whatever the reason for the mismatch. Refusing appends until the tail can be cut would be worse, since the journal would lose events for as long as the old file stays stubborn.

The comparison has to be for equality, not just for a file that is too long. The open uses O_CREAT, so a segment that was deleted from outside comes back empty. With 240 bytes counted and 0 in the file, the current lines accept the file and the count no longer describes it. A shorter file is therefore also replaced by a new segment. If fstat fails, the length is unknown, and I treat that as a mismatch too, because an extra segment costs little.

A new segment has a related weakness: today it is opened with the same flags as an old one, so a file already lying under that name would be appended to. That can probably happen when leftovers of a former journal could not be removed. Opening new segments with O_TRUNC makes their counted length of 0 true from the start. This is safe for live data because IDs are not handed out twice, so the name of a new segment should not belong to one still in use. If the truncating open fails, the append fails with its errno, and the entry is popped as it is now. The next append then tries again under its own first ID.

When an existing segment cannot be reopened at all, the append still fails, as it does today. I do not turn that into a new segment, because it is an ordinary open error that the caller receives as an errno. One thing also stays as it is: if a batch was written in part and cannot be cut, its complete records may reappear at the next load. That does not upset the ordering, since the IDs of the failed batch are spent and those in the next segment are higher.

The header file need not change. The open flags and the length comparison fit in two small local helpers, and the comments in load() and appendAll() should say what now happens to a tail that survives.

A failing ftruncate is hard to provoke in a test, but the mismatch is not. The test can append "/kept", reopen the store, add a few stray bytes to the segment file from outside, append "/after" and reopen again. Both paths should come back, whereas today only "/kept" does. A second case should empty the segment file before the append and check that "/after" survives a reopen. A third should make an ordinary append after a reopen and check that it creates no additional segment file.

@@ -24,7 +24,8 @@
 // Keeps a change journal in memory and on disk together, as a checksummed header plus append-only
 // segments. Opening rebuilds the in-memory records from the segments, or clears them and begins a
 // new journal when the header does not verify. An append first makes sure the header on disk
-// covers its IDs, then writes the segment, and only then updates the counts and records that
+// covers its IDs and that a segment it reopens ends at the last counted record, then writes the
+// segment, and only then updates the counts and records that
 // replays read. Trimming afterwards takes whole segments from the old end. The mutex guards this
 // shared state; the private helpers take no lock and rely on their caller holding it.
 constexpr char kHeaderMagic[8] = {'H', 'A', 'J', 'R', 'N', 'L', '0', '1'};
@@ -67,6 +68,18 @@
   // The check starts at this record's own first byte, since `out` may already hold earlier records
   // of the batch.
   put(out, check(out.data() + start, out.size() - start));
+}
+
+// Opens a segment to append to, made when missing; `extra` adds to the usual flags. Returns -1
+// with errno set on failure, as ::open does.
+int openForAppend(const std::string& path, int extra = 0) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | extra, 0600);
+}
+
+// Whether the file is exactly `bytes` long. A length that cannot be found out counts as another.
+bool hasLength(int fd, uint64_t bytes) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && uint64_t(info.st_size) == bytes;
 }
 
 // A file that cannot be opened reads as empty, which load() then treats as a bad header or a
@@ -163,7 +176,9 @@
       at += kRecordFixed + length;
     }
     // Reading stops at the first bad record, so anything appended behind it would be lost to the
-    // next load; cutting here lets appends follow the last good record.
+    // next load; cutting here lets appends follow the last good record. Where the cut fails, the
+    // file stays longer than the segment's `bytes`, and openSegmentFor() appends to a new segment
+    // instead.
     if (at < bytes.size()) fs::resize_file(path, at, ec);  // a torn or damaged tail
     segment.bytes = at;
     totalBytes_ += at;
@@ -211,12 +226,21 @@
   // batch is never split and may carry a segment past that mark.
   const bool roll = segments_.empty() || segments_.back().bytes >= std::max<uint64_t>(limits_.maxBytes / 8, 1);
   if (!roll && current_) return true;
-  if (roll) segments_.push_back({id, 0, 0});
-  current_.reset(::open(segmentPath(segments_.back().firstID).c_str(),
-                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
-  // Forgets a new segment that could not be opened, so the next append rolls again under its own
+  if (!roll) {
+    current_.reset(openForAppend(segmentPath(segments_.back().firstID)));
+    if (!current_) return false;
+    // A longer file still has a tail that could not be cut off, and the next load would drop
+    // whatever follows it. A shorter one has lost records. Either is left as it is, and the
+    // append begins a new segment, which load() reads on its own.
+    if (hasLength(current_.get(), segments_.back().bytes)) return true;
+  }
+  segments_.push_back({id, 0, 0});
+  // IDs are never given twice, so a file already under this name is a leftover that could not be
+  // removed: O_TRUNC empties it, to agree with the 0 bytes counted.
+  current_.reset(openForAppend(segmentPath(id), O_TRUNC));
+  // Forgets a new segment that could not be opened, so the next append tries again under its own
   // first ID.
-  if (!current_ && roll && segments_.back().records == 0) segments_.pop_back();
+  if (!current_) segments_.pop_back();
   return bool(current_);
 }
 
@@ -262,9 +286,10 @@
     const int code = errno ? errno : EIO;
     // Records written in part would end the segment for the next load: cut them off.
     if (current_ && !segments_.empty() && ::ftruncate(current_.get(), off_t(segments_.back().bytes)) != 0) {
-      // left for the next load, which cuts a damaged tail off too
+      // The tail stays until the next load cuts it off. Until then openSegmentFor() finds the file
+      // longer than `bytes` and puts later records into a new segment, out of the tail's reach.
     }
-    // Closing makes the next append reopen the segment by name.
+    // Closing makes the next append reopen the segment by name and compare its length.
     current_.reset();
     return failed(code);
   }
